Text with a Greek beta or mu, the ohm sign, or the empty set, element-of or summation sign is treated as having no code page 437 byte, although the PC's font draws these with bytes it already has. Those six should convert to those bytes so that labels and formulas stay readable.

UnicodeToCp437 returns code points below 128 unchanged and looks for the others in Cp437Upper, where the index of a match gives the byte. That table holds one code point per byte, but several bytes of code page 437 serve two characters with the same or nearly the same shape. The table has to name one of them, and the other one falls through to -1. Utf8TextToCp437 is documented to give '?' for a character without a byte, so a label with a Greek mu loses a letter that the screen can draw.

I cannot put the second character into Cp437Upper, because its index is the byte and each index has room for one value. Replacing an entry would only move the gap to the other character, and would probably change what Cp437ToUtf8 gives for that byte. A short separate list of code point and byte pairs leaves the table alone. I search it after the table, so a character that the table names keeps its present byte.

With 0x03BC, the Greek mu, the present scan finds no match and the result is -1. With the list, the result is 0xE6, which is the micro sign's byte. Likewise 0x2126, the ohm sign, goes from -1 to 0xEA, the byte of capital omega. The code point 0x00FC still gives 129, because the scan returns before the list is reached. A character in neither place, such as 0x20AC, still gives -1, so a negative value keeps its meaning.

The conversion is not reversible for these six: a mu that goes in as 0xE6 probably comes back as the micro sign. That seems better than losing it. Keyboard input and scripts call UnicodeToCp437 too, so they also get these bytes. A test should pin down all six pairs, one character from the table such as 0x00FC, and one that still gives -1.

@@ -5,6 +5,21 @@
 #include <string_view>
 
 namespace dialogkit {
+// ---- characters that share a byte with one in Cp437Upper ----
+// Cp437Upper names one character for each byte, but some bytes serve a second one of the same or
+// nearly the same shape. These pairs count only on the way from Unicode to code page 437.
+static const struct {
+    uint32_t CodePoint;
+    uint8_t Code;
+} SharedCodes[] = {
+    {0x03B2, 0xE1}, // Greek beta, as sharp s
+    {0x03BC, 0xE6}, // Greek mu, as the micro sign
+    {0x2126, 0xEA}, // ohm sign, as capital omega
+    {0x2205, 0xED}, // empty set, as phi
+    {0x2208, 0xEE}, // element of, as epsilon
+    {0x2211, 0xE4}, // summation, as capital sigma
+};
+
 // ---- the upper half of code page 437, as Unicode ----
 static const uint16_t Cp437Upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -21,11 +36,13 @@
 
 // The reverse lookup is a linear scan whose index gives the byte: 0x00FC sits at index 1 of the
 // table, so it comes back as 129. Code point 0 maps to 0, a valid result, so only a negative value
-// means there is no match.
+// means there is no match. A code point that the table lacks may still have a byte in SharedCodes.
 int UnicodeToCp437(uint32_t CodePoint) {
     if (CodePoint < 128) return static_cast<int>(CodePoint);
     for (int I = 0; I < 128; I++)
         if (Cp437Upper[I] == CodePoint) return 128 + I;
+    for (const auto& Shared : SharedCodes)
+        if (Shared.CodePoint == CodePoint) return Shared.Code;
     return -1;
 }
 
